The label panel only shows its picture scaled to fit, so at the panel's smallest size the small text and narrow bars of an ordinary label cannot be read or checked. A left double click on the picture should open the label at its full size, one pixel per printer dot, in a separate window that scrolls when needed and leaves the station usable. While open, that window should follow the panel: its current label, its notice when there is no picture, and its title in the current language. The mouse cursor should show when there is a picture to open.

The picture in the panel is always a scaled copy. desenhar takes the size of imagem_, scales it to the size of figura_ less 8 pixels in each direction, and keeps the proportions. Nothing in the panel offers the picture at any other size, and the event filter on figura_ reacts to Resize alone. An operator who wants to read a line of small print has to make the whole station window larger, and even that may not be enough.

The numbers in the comment of desenhar show how much is lost. At the minimum of 200 x 150 the room is 192 x 142, so an 800 x 600 image becomes 189 x 142. That is a factor of about 0.24, so a bar two dots wide covers roughly half a pixel and smooth scaling turns it into a grey smear. The operator sees that a barcode exists, but not whether it is sound.

The full detail is already in memory. The renderer produces one pixel per printer dot, and the head comment says that the image is kept as rendered. A full-size view therefore needs no new rendering and no new read of the record. It only needs a place where imagem_ can appear without being reduced.

I choose a window of its own, opened by a left double click on the picture. Zooming inside the panel would be the other obvious way, but figura_ is small by design, so the operator would look at a 200 x 150 cut-out and would have to pan it constantly. A zoom would also need a scale and an offset kept between events, and the class has no member for either. A separate window can live as a child object of the panel and be found by its object name, so the class declaration stays as it is.

The window must not be modal. The station may be running a reading cycle while somebody inspects a label, and a modal dialog would block the start/stop button for as long as it is open. So I use show with raise and activateWindow rather than exec. The price is that the panel can change while the window is open, and a window that kept an old label would mislead the operator.

For that reason the window follows the panel. The head comment states that each request replaces the shared state first and then calls retraduzir and desenhar. When retraduzir runs, imagem_ already belongs to the new request, and a change of language goes through retraduzir too. One refresh at the end of retraduzir therefore covers a new label, a new notice and a new language. desenhar would be the worse place, because it also runs for every resize of figura_, which changes nothing in the window.

There are moments when the window is open and the panel has no picture, for example when the operator moves to a record without a label. Closing the window then would be annoying, since the operator would have to reopen it for the next record. Instead preencherJanela puts the panel's notice in the place of the picture, taken from aviso_ after translation. The next label replaces the notice again. When there is a picture, renderer warnings stay in the panel below it and are not repeated in the window.

Opening needs a picture. A double click while imagem_ is null falls through to QFrame::eventFilter exactly as it does today, and so does a double click with another mouse button. To make the gesture discoverable, desenhar gives figura_ the pointing hand cursor when there is an image and removes it when there is none. A tooltip would say more, but it would be a new text that needs a translation in every language, whereas the window reuses the title and the notice that the panel already has.

The window holds a QScrollArea with a QLabel inside, and the label takes the size of its pixmap. On first opening, the window is the image size plus 16 pixels in each direction, bounded to nine tenths of the screen's available size. With the 800 x 600 image, the present lines give 189 x 142 at the panel's minimum and a double click does nothing. With the new lines the panel still gives 189 x 142, and a double click opens a window of 816 x 616 in which the label measures 800 x 600, provided the screen has room.

A wide label shows the bound at work. Take an image of 2400 x 600 on a screen with 1920 x 1040 available. The unbounded size would be 2416 x 616, and the limit is 1728 x 936, so the window opens at 1728 x 616 and scrolls horizontally. The renderer caps each side at 4096 dots, so the pixmap remains of moderate size even in the worst case.

Closing only hides the dialog, and the next double click finds the same object again. This keeps the size that the operator gave it, and it avoids a dialog that is waiting for deletion while a new click already looks for it. The refresh in retraduzir skips a hidden window, so a closed one costs no pixmap conversion for each printed label. The double click always fills the window before showing it, so it cannot reopen with stale content. During construction the lookup in retraduzir finds no window and does nothing.

The grey behind the label should be the same in both places. The constructor sets kFundo and white text on the palette of figura_ by hand, so I move these two colours into paletaDoFundo and use it for figura_ and for the viewport of the scroll area. The panel's colours do not change. I set the palette on the viewport rather than on the scroll area because the scroll bars would otherwise inherit the grey.

The new objects get names that differ from imgEtiqueta, so code that looks up the panel's picture by name still finds the right label. The public functions keep their signatures and results: the main window still enables its reprint action from mostrarRegistro, and the tests that read imagem() and aviso() see the same values. The dialog does not exist until the first double click, so a station where nobody uses it behaves as before apart from the cursor.

A test should send a left double click to the picture and check that the dialog is visible and that its pixmap has the size of imagem(). It should then show another label and a notice while the window is open, and expect first the new pixmap and then the text of aviso(). A right double click, and a left one on an empty panel, should open no window. A last case should close the window, change the label and double click again, and expect the current label in the same dialog.

@@ -5,6 +5,9 @@
  * this: it reads the record, has its label assembled and hands it to mostrar, or turns a failure
  * into a notice. The image is kept as rendered, so a resize or a change of language needs no new
  * rendering.
+ * A double click on the picture opens the same image at full size in a window of its own. While
+ * that window is open, retraduzir also keeps it on what the panel shows: every request and every
+ * change of language passes there with the new state already in place.
  */
 #include "station/PainelEtiqueta.h"
 
@@ -16,9 +19,13 @@
 #include "station/StationLog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvo::station {
@@ -34,6 +41,56 @@
     QT_TRANSLATE_NOOP("korvo::station::PainelEtiqueta", "Nenhuma etiqueta impressa ainda"),
     QT_TRANSLATE_NOOP("korvo::station::PainelEtiqueta", "Este registro não tem etiqueta"),
 };
+// The full-size window is a child of the panel, and both it and its picture are found by name.
+const QString kNomeJanela = QStringLiteral("dlgEtiquetaInteira");
+const QString kNomeFiguraInteira = QStringLiteral("imgEtiquetaInteira");
+
+// The grey behind a label, with white for a text shown in its place.
+QPalette paletaDoFundo(QPalette paleta) {
+    paleta.setColor(QPalette::Window, kFundo);
+    paleta.setColor(QPalette::WindowText, Qt::white);
+    return paleta;
+}
+
+// The panel's full-size window, open or closed; nullptr before its first use.
+QDialog* buscarJanela(const QWidget* painel) {
+    return painel->findChild<QDialog*>(kNomeJanela, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the window, still hidden and empty, large enough for a label of this size where the
+// screen allows it; a larger label scrolls.
+QDialog* criarJanela(QWidget* painel, const QSize& etiqueta) {
+    auto* janela = new QDialog(painel);
+    janela->setObjectName(kNomeJanela);
+    auto* area = new QScrollArea(janela);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    // On the viewport only, so that the scroll bars keep their own colours.
+    area->viewport()->setPalette(paletaDoFundo(area->viewport()->palette()));
+    auto* figura = new QLabel;
+    figura->setObjectName(kNomeFiguraInteira);
+    figura->setAlignment(Qt::AlignCenter);
+    figura->setWordWrap(true);
+    area->setWidget(figura);
+    auto* coluna = new QVBoxLayout(janela);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(area);
+    const QSize limite = janela->screen()->availableSize() * 0.9;
+    janela->resize((etiqueta + QSize(16, 16)).boundedTo(limite));
+    return janela;
+}
+
+// One pixel per printer dot; without a picture, the notice takes its place.
+void preencherJanela(QDialog& janela, const QString& titulo, const QImage& imagem,
+                     const QString& aviso) {
+    janela.setWindowTitle(titulo);
+    auto* figura = janela.findChild<QLabel*>(kNomeFiguraInteira);
+    if (imagem.isNull())
+        figura->setText(aviso);
+    else
+        figura->setPixmap(QPixmap::fromImage(imagem.convertToFormat(QImage::Format_RGB32)));
+    figura->adjustSize();
+}
 } // namespace
 
 PainelEtiqueta::PainelEtiqueta(QWidget* parent) : QFrame(parent) {
@@ -54,10 +111,7 @@
     // influence the space given to the next one.
     figura_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     figura_->setAutoFillBackground(true);
-    QPalette fundo = figura_->palette();
-    fundo.setColor(QPalette::Window, kFundo);
-    fundo.setColor(QPalette::WindowText, Qt::white);
-    figura_->setPalette(fundo);
+    figura_->setPalette(paletaDoFundo(figura_->palette()));
     figura_->installEventFilter(this);
     aviso_ = new QLabel(this);
     aviso_->setWordWrap(true);
@@ -128,20 +182,38 @@
     // messages pass through as they are.
     aviso_->setText(QCoreApplication::translate(kContexto, textoAviso_.toUtf8().constData()));
     aviso_->setVisible(!textoAviso_.isEmpty());
+    // A closed window is left alone; it is filled again when it opens.
+    if (QDialog* janela = buscarJanela(this); janela && !janela->isHidden())
+        preencherJanela(*janela, titulo_->text(), imagem_, aviso_->text());
 }
 
 bool PainelEtiqueta::eventFilter(QObject* watched, QEvent* event) {
     if (watched == figura_ && event->type() == QEvent::Resize)
         desenhar();
+    if (watched == figura_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && !imagem_.isNull()) {
+        QDialog* janela = buscarJanela(this);
+        if (!janela)
+            janela = criarJanela(this, imagem_.size());
+        preencherJanela(*janela, titulo_->text(), imagem_, aviso_->text());
+        // Not modal: the station stays in use while the operator looks at the label.
+        janela->show();
+        janela->raise();
+        janela->activateWindow();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 // The label keeps its proportions inside the panel, white on the panel's grey.
 void PainelEtiqueta::desenhar() {
     if (imagem_.isNull()) {
+        figura_->unsetCursor();
         figura_->setPixmap({});
         return;
     }
+    // The hand tells that the picture can be opened at full size.
+    figura_->setCursor(Qt::PointingHandCursor);
     // Leaves a 4-pixel margin on each side. At the minimum of 200 x 150 the room is 192 x 142, so
     // an 800 x 600 image becomes 189 x 142.
     const QSize caber = imagem_.size().scaled(figura_->size() - QSize(8, 8), Qt::KeepAspectRatio);
